When a report prints in several fonts, the text copied from its PDF can still come out wrong. The record of which characters were printed is pooled over the whole document. If one font draws 户 and 戶 with the same glyph and prints 户, while another font prints 戶, the first font's 户 still copies and searches as 戶. Each text map should be corrected by what was printed in the font it belongs to, as far as its characters tell the fonts apart. Where equally fitting fonts disagree, today's result should stay, as should the treatment of radicals and strokes.

The PDF writer names a glyph by the lowest code point that reaches it. This code undoes that by looking up each printed character in the font that draws it, taking the glyph's name from `f.lowest`, and recording a fix from that name to the character. The fixes end up in one `QHash` called `fixes`, and `rewriteFor` applies that same hash to every ToUnicode map in the file.

The weakness is in the condition that guards the insertion. A fix is recorded only if `!all.contains(name)`, and `all` is filled from every face of the document. The purpose is sound: if the name itself was printed, it must not be turned into something else. But that only matters within the font that shares the glyph. A name printed in a different font, which has its own glyph for it, says nothing about this one.

The second condition, `!fixes.contains(name)`, has the same flaw in a milder form. If two fonts reach the same name from different printed characters, the first face in the order of `printed` decides for both fonts, and the other font's map gets a character that was never printed in it.

Take a concrete case. Font A draws 户 (U+6237) and 戶 (U+6236) with one glyph, and font B has a glyph for each. Suppose also that A reaches 工 through the radical ⼯ (U+2F2F). A prints 工 and 户, and B prints 戶 and 名. Under the present code `all` holds all four characters, so the fix from ⼯ to 工 is recorded but the one from 戶 to 户 is refused. A's map therefore comes out as 工 and 戶, and a search for 户 misses the text.

The information needed is already computed in the loop: the family that draws each character is known at the moment the name is found. So I keep the names per family, each with the character printed there. If the name itself was printed in that family, it maps to itself, and this wins whichever character is met first. That keeps the protection `all` was meant to give, but at the right scope.

I group by family and not by the face asked for. Two faces can fall back to the same installed font, and the writer then most likely embeds one font whose map mixes the characters of both. Grouping by face would judge such a map by half of what was printed in it. With a family as the key, characters from both faces land in one hash.

The harder question is which family a given map belongs to, because `TextMapRewrite` receives only the text of the map and no font name. Passing the name through would change the interface in `pdf_maps_update.h`, and the embedded name would still have to be matched to a family name, which is fragile. The map's own content is enough in most cases: its destinations are the names of the glyphs that were printed, and the right family can account for them.

To read those names I do not need another parser. `remapToUnicodeCMap` hands every single-character destination to the callback, so a first pass with a callback that records the character and returns it unchanged gathers them. I ignore the result of that pass. The cost is reading each map twice, which is small for text of this size.

For each family I count how many of the map's names it knows and keep the families with the highest count, ignoring those that know none. I do not demand that a family knows every name, because a map may well hold an entry for a missing glyph that no printed character explains. If the assumption about fallback holds, the right family knows every name that came from a printed character, so no other family should beat it, although one may equal it.

Ties therefore have to be handled honestly. If several families know equally many names, I use their answer for a name only when they all give the same one. If they disagree, or one of them does not know the name, the code falls back to the pooled fixes, which I keep with exactly the conditions they have now. A map holding nothing but 戶, with A and B each accounting for that one name, still yields 戶, as it does today. Guessing there would trade one possible error for another.

In the example, A's names become ⼯ to 工 and 戶 to 户, and B's become 戶 to 戶 and 名 to 名. A's map has the names ⼯ and 戶, of which A knows two and B one, so A is chosen and the map reads 工 and 户. B's map has 戶 and 名, of which B knows two and A one, so 戶 stays 戶 there. Both maps then say what was printed in them.

Radicals and strokes need care. Today a radical that was itself printed never gets a fix, so it goes through `equivalentUnifiedIdeograph`. The per-family hash would now answer such a name with itself, and returning that directly would leave ⼯ in the text. So the equivalence is applied whenever the answer is the name unchanged, whether it came from a family or from the fallback. An answer that differs from the name is returned as it is, just as a recorded fix is now.

For a document in a single font the outcome does not change. The family's hash and the pooled fixes agree on every name that a printed character explains, and any other name reaches the same fallback as before. The public functions and their error handling keep their signatures. The names are held through a shared pointer because `TextMapRewrite` is a `std::function` and has to be copyable, and the list of candidate families only points into that object during one call.

A test should pin down the two-font case in both directions: 户 in the font that shares the glyph, and 戶 in the other. It needs installed fonts that really differ in this way, so it probably has to check for them and skip otherwise. Beyond that, a tie between disagreeing fonts should keep the present result, a printed ⼯ should still read as 工, and 户 and 戶 printed together in the sharing font should both read as 戶, because one glyph can carry only one name.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -29,6 +31,18 @@
     bool valid = false;
     QList<quint32> glyphs; // by code point; 0 for none (and for the surrogates)
     QHash<quint32, char32_t> lowest;
+};
+
+// Names that Qt gives to glyphs, each with the character that was printed with the glyph.
+using GlyphNames = QHash<char32_t, char32_t>;
+
+// The names of the glyphs of a document's printed characters.
+struct PrintedNames {
+    // By the family that draws the characters: every name, with itself where it was printed in
+    // that family too.
+    std::map<QString, GlyphNames> byFamily;
+    // Over the whole document: only the names that were printed in no font.
+    GlyphNames anywhere;
 };
 
 const FontGlyphs& glyphsOf(const QString& family) {
@@ -65,16 +79,16 @@
     return f;
 }
 
-// For the glyphs of the printed characters that Qt names by another, lower code point that
-// was not printed (工 by the radical ⼯, 户 by 戶): that code point with the character
-// printed. A character is taken to be drawn by the first font of its face's stand-ins that has
-// a glyph for it, as the painter's fonts fall back.
-QHash<char32_t, char32_t> glyphNameFixes(const PrintedText& printed) {
+// The names of the printed characters' glyphs, which can be another, lower code point than the
+// character (工 by the radical ⼯, 户 by 戶). A character is taken to be drawn by the first font
+// of its face's stand-ins that has a glyph for it, as the painter's fonts fall back. Faces with
+// the same stand-in share its names, as they share its font in the PDF.
+PrintedNames printedNames(const PrintedText& printed) {
     QSet<char32_t> all;
     for (const auto& [face, characters] : printed)
         for (char32_t c : characters)
             all.insert(c);
-    QHash<char32_t, char32_t> fixes;
+    PrintedNames names;
     for (const auto& [face, characters] : printed) {
         const QStringList families = fontFamiliesFor(QString::fromStdString(face));
         for (char32_t c : characters) {
@@ -85,13 +99,62 @@
                 if (!f.valid || f.glyphs[c] == 0)
                     continue;
                 const char32_t name = f.lowest.value(f.glyphs[c], c);
-                if (name != c && !all.contains(name) && !fixes.contains(name))
-                    fixes.insert(name, c);
+                GlyphNames& drawn = names.byFamily[family];
+                if (name == c || !drawn.contains(name))
+                    drawn.insert(name, c);
+                if (name != c && !all.contains(name) && !names.anywhere.contains(name))
+                    names.anywhere.insert(name, c);
                 break;
             }
         }
     }
-    return fixes;
+    return names;
+}
+
+// The fonts that a map can belong to: those that know the most of the names in it, since a map
+// lists the glyphs printed in its font. Several when they know equally many; none when no font
+// knows any.
+std::vector<const GlyphNames*> fontsOfMap(std::string_view map, const PrintedNames& printed) {
+    std::set<char32_t> names;
+    // Only reads the map: every name is kept, and the result is not needed.
+    remapToUnicodeCMap(map, [&names](char32_t name) {
+        names.insert(name);
+        return name;
+    });
+    std::vector<const GlyphNames*> fonts;
+    int most = 1;
+    for (const auto& entry : printed.byFamily) {
+        const GlyphNames& font = entry.second;
+        int known = 0;
+        for (char32_t name : names)
+            if (font.contains(name))
+                ++known;
+        if (known < most)
+            continue;
+        if (known > most) {
+            fonts.clear();
+            most = known;
+        }
+        fonts.push_back(&font);
+    }
+    return fonts;
+}
+
+// The character that a glyph named `name` stands for in a map that belongs to one of `fonts`:
+// the one they agree on, else the one the whole document suggests.
+char32_t characterOf(char32_t name, const std::vector<const GlyphNames*>& fonts,
+                     const PrintedNames& printed) {
+    // 0 when a font does not know the name or the fonts disagree.
+    char32_t c = fonts.empty() ? U'\0' : fonts.front()->value(name, U'\0');
+    for (const GlyphNames* font : fonts)
+        if (font->value(name, U'\0') != c)
+            c = U'\0';
+    if (c == U'\0')
+        c = printed.anywhere.value(name, name);
+    // A glyph still named by a radical or stroke names the ideograph it stands for.
+    if (c == name && isRadicalOrStroke(name))
+        return equivalentUnifiedIdeograph(name);
+    return c;
 }
 
 void setError(QString* error, const QString& text) {
@@ -101,12 +164,11 @@
 
 // Each map rewritten so that its glyphs name the characters printed.
 TextMapRewrite rewriteFor(const PrintedText& printed) {
-    auto fixes = std::make_shared<QHash<char32_t, char32_t>>(glyphNameFixes(printed));
-    return [fixes](std::string_view map) {
-        // A glyph named by a radical or stroke that no printed character explains still names
-        // the ideograph it stands for.
-        return remapToUnicodeCMap(map, [&fixes](char32_t c) {
-            return fixes->value(c, isRadicalOrStroke(c) ? equivalentUnifiedIdeograph(c) : c);
+    auto names = std::make_shared<const PrintedNames>(printedNames(printed));
+    return [names](std::string_view map) {
+        const std::vector<const GlyphNames*> fonts = fontsOfMap(map, *names);
+        return remapToUnicodeCMap(map, [&names, &fonts](char32_t name) {
+            return characterOf(name, fonts, *names);
         });
     };
 }
